When a live tick reads a different interface from the one sampled so far, the new reading is added to the old interface's history. The stored levels then mix two interfaces, and Stop reports the whole count under the latest name, which is wrong for most of those samples.

A live run should cover one interface. When a tick's reading comes from another interface, the old run should be closed on the console with the same "airplot: stopped after ..." line that Stop prints. The levels and the count should then start afresh with the new reading, while live sampling continues.

After a successful read, sampling_tick passes the sample straight to take_reading and then rewrites the status line from the stored interface name. Nothing at that point compares the sample's interface with the interface that the stored levels came from. By its own comment, take_reading stores what the reading says about the run and records its level, so the name changes while the earlier levels and the count carry on.

The effect shows most clearly in stop_sampling. Its message combines state.sample_count, state.interface_name and state.levels.back(), which only makes sense if all three describe the same interface. The interface can change between ticks because the tick takes its wanted name from the entry, and a blank entry means the first interface listed, which can itself change. The chart and the list are probably affected too, since they are rebuilt from the stored history.

Take three live readings on wlan0 of -48, -50 and -47 dBm, followed by a tick that reads wlan1 at -71 dBm. Today, pressing Stop gives "airplot: stopped after 4 sample(s) on wlan1 (-71 dBm)", although wlan1 supplied only one of the four. With the new behaviour, the fourth tick first prints "airplot: stopped after 3 sample(s) on wlan0 (-47 dBm)" and then records the wlan1 reading into an empty history. Stop then gives "airplot: stopped after 1 sample(s) on wlan1 (-71 dBm)".

I put the check in sampling_tick, just before take_reading, because the old name must still be in the state when I compare it and when I report it. Placing the check inside take_reading would also work, but the first reading of a run goes through that function as well, and a new run has no earlier interface to close. The tick is where a run continues, so it is the place where a run can turn into a different one. Refusing the reading, or stopping live sampling, would be the other choice, but then the tick would no longer follow the interface named in the entry, and that is what it is meant to do.

Dropping the old levels silently would lose information that the user gets from Stop, so I print the closing line before reset_history empties the levels and the count. To keep the two texts identical, I move the formatting out of stop_sampling into run_report_text, which takes was_live as an argument. Stop still passes the value it saved before clearing live, so the " (not sampling)" part appears exactly when it does now. The tick passes true, because the run it closes is a live one. The helper calls levels.back(), so both callers return early when there are no levels.

I do not set the summary text when a tick closes a run. The reading that follows rebuilds the summary line from the fresh history, so anything written there would be overwritten at once. Stop keeps writing its message to monitor.summary.text. reset_history leaves live alone, so sampling carries on without further work, and the status line already takes the new name after take_reading.

The name comparison can be a plain string comparison, because sample.interface and state.interface_name are both limited to max_interface_name bytes. A repeated reading of the same interface therefore prints nothing extra and keeps its history. A failed read returns before the check, so it still leaves the recorded levels in place for a later Stop. Switching back to wlan0 after wlan1 starts another run, which I think is right, because the earlier wlan0 levels have already been reported.

A test should run ticks against a table with two interfaces and change the entry between them. It should check that the closing line names the old interface with its own count and last level, that afterwards the state holds one level and a count of one, and that live is still true. A second case should tick twice on one interface and expect two levels and no closing line. The messages from Stop, both live and not live, should be pinned to their present wording.

@@ -9,8 +9,8 @@
 namespace airplot {
 namespace {
 
-// The status line and the summary line are formatted into buffers of these sizes and cut
-// there.
+// The status line and the line that closes a run are formatted into buffers of these sizes and
+// cut there.
 constexpr std::size_t status_buffer_size = 160;
 constexpr std::size_t summary_buffer_size = 256;
 
@@ -19,6 +19,25 @@
     std::fputs(message, out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// The line that closes a run: its number of readings, its interface and its last stored level.
+// The state must hold at least one level.
+std::string run_report_text(const MonitorState& state, bool was_live) {
+    char text[summary_buffer_size];
+    std::snprintf(text, sizeof text, "airplot: stopped%s after %ld sample(s) on %s (%d dBm)",
+                  was_live ? "" : " (not sampling)", state.sample_count,
+                  state.interface_name.c_str(), state.levels.back());
+    return text;
+}
+
+// Closes the live run when `sample` comes from another interface than the stored levels: reports
+// the run and empties its history. Live sampling goes on.
+void close_run_of_other_interface(MonitorState& state, const Sample& sample, std::FILE* out) {
+    // Both names hold at most max_interface_name bytes, so they compare as they stand.
+    if (state.levels.empty() || sample.interface == state.interface_name) return;
+    print_message(out, run_report_text(state, true).c_str());
+    reset_history(state);
 }
 
 // Stores what a successful reading says about the run and records its level.
@@ -74,6 +93,8 @@
         monitor.status.text = interface_disappeared_message;
         return;
     }
+    // Before take_reading(), which replaces the name that the stored levels belong to.
+    close_run_of_other_interface(monitor.state, sample, out);
     take_reading(monitor, sample, out);
     monitor.status.text = live_status_text(monitor.state.interface_name);
 }
@@ -90,14 +111,11 @@
     MonitorState& state = monitor.state;
     const bool was_live = state.live;
     state.live = false;
-    // Without a level there is nothing to sum up, and levels.back() below needs at least one. The
+    // Without a level there is nothing to sum up, and run_report_text() needs at least one. The
     // summary text stays as it was.
     if (state.levels.empty()) return;
-    char message[summary_buffer_size];
-    std::snprintf(message, sizeof message, "airplot: stopped%s after %ld sample(s) on %s (%d dBm)",
-                  was_live ? "" : " (not sampling)", state.sample_count,
-                  state.interface_name.c_str(), state.levels.back());
-    print_message(out, message);
+    const std::string message = run_report_text(state, was_live);
+    print_message(out, message.c_str());
     monitor.summary.text = message;
 }
 
